format_message fills conversions strictly in argument order, so a catalog message whose wording needs the arguments in another order, or one of them twice, cannot be written. Accept printf's numbered form, such as "%2$s", with unnumbered conversions working as before.

format_message takes its arguments through a pointer that only moves forward, so the order of the values in the output is the order in which the caller passes them. Callers fetch the text from a message catalog by key and pass, for example, a done count and a total. If the wording wants the total first, the catalog alone cannot express that. The numbered form fails today because '$' is not among the types that read_conversion accepts, so the conversion is copied as written.

I want to recognise the number in a small step before the ordinary parse and leave the rest of the conversion to read_conversion, so that flags, width, precision and type keep a single parser. The result then goes to convert with the argument that the number names. Teaching read_conversion itself about numbers would mean another output parameter and extra cases in the star checks. The forward pointer stays where it is for a numbered conversion, so in "%2$s %s" the plain "%s" still takes the first argument.

With the arguments 3 and "a.hex", the format "%2$s of %1$d" currently comes out unchanged, as "%2$s of %1$d". It will give "a.hex of 3". With the same two arguments, "%3$s" names an argument that does not exist, so it stays "%3$s" both before and after.

When the number is zero or too large, the type is not served, or a star is used, the numbered step leaves the position untouched and the ordinary path handles the text exactly as it does now. A star would need numbered star arguments as well, which is more than reordering calls for. Digits stop being read once the number exceeds the argument count, so a long run of digits cannot overflow. Tests should pin down reordering, a repeated argument, "%1$05d" with its flag and width, a mix with unnumbered conversions, and the cases that stay as written, including "%0$s" and "%1$*d".

@@ -179,6 +179,19 @@
   return std::string_view("diouxXeEfgGcs").find(c.type) != std::string_view::npos;
 }
 
+// Reads a numbered conversion such as "%2$s" after its '%' and returns the argument number, counted
+// from 1. Returns 0 and leaves i alone if it is not one, its number exceeds count or it has a star.
+std::size_t read_numbered(std::string_view f, std::size_t& i, std::size_t count, Conversion& c) {
+  std::size_t at = i, number = 0;
+  while (at < f.size() && f[at] >= '0' && f[at] <= '9' && number <= count)
+    number = number * 10 + static_cast<std::size_t>(f[at++] - '0');
+  if (number == 0 || number > count || at >= f.size() || f[at++] != '$') return 0;
+  bool width_star = false, precision_star = false;
+  if (!read_conversion(f, at, c, width_star, precision_star) || width_star || precision_star) return 0;
+  i = at;
+  return number;
+}
+
 }  // namespace
 
 std::string format_message(std::string_view f, std::initializer_list<FormatArg> args, std::size_t max_chars) {
@@ -197,6 +210,13 @@
       continue;
     }
     std::size_t end = percent + 1;
+    // A numbered conversion names its argument, so next stays where it is.
+    Conversion numbered;
+    if (const std::size_t number = read_numbered(f, end, args.size(), numbered)) {
+      out += convert(numbered, args.begin()[number - 1]);
+      i = end;
+      continue;
+    }
     Conversion c;
     bool width_star = false, precision_star = false;
     const bool known = read_conversion(f, end, c, width_star, precision_star);
